The log tests exercise a Logger writing to a stream in text format only, so a JSON logger that misplaces the attributes it got from `with` would go unnoticed. Level checks are thin as well: of the four level names, only two are parsed, none is printed through `LevelName`, and no record is logged exactly at the minimum level. Please cover a JSON logger end to end, including attributes added by successive `with` calls, the JSON placement of preset attributes in a record, the names of the four levels, and a record at the threshold.

The one test that writes through a Logger builds it with `Level::Warn` and `Format::Text`, derives a child with `component=sfu`, logs one info and one error record, and reads the temporary file back. That proves the text path, but a Logger also has a JSON path, and the opening comment confirms that only the last test goes through a Logger at all. A mistake in how a JSON logger joins its preset to a record would therefore pass here.

The preset is where such a mistake is most likely. A Logger keeps the attributes given to `with` already rendered in its own format, and in JSON that text has to meet the message and the attributes of the call with the right commas. `FormatRecord` and `FormatAttrs` are exposed for tests, so I can pin this with a fixed time. With a preset of `component` = `hub` and a call attribute `n` = 1, the line must end in `"msg":"m","component":"hub","n":1}` and a newline. Comparing the whole line also catches a doubled or missing comma.

That still leaves the step where `with` stores the preset, so I also want a JSON logger that writes to a stream. The header describes `with` as deriving a child that adds attributes, so calling it twice should keep both sets. With `component` = `sfu`, then `room` = 7, and a debug record "joined" carrying `sid` = 9, I expect `"msg":"joined","component":"sfu","room":7,"sid":9}`. Parent attributes coming before child attributes is my reading of "adds", and it is probably how the preset is built, because appending to rendered text is the natural way to do it.

In the same test the root logger writes "idle" after the child has been derived. Its record must end directly after the message, as `"level":"INFO","msg":"idle"}`. This checks that `with` leaves the logger it is called on alone, and that a record with neither preset nor call attributes closes properly. Both loggers share one stream, so the test also exercises two handles on the same output.

Filtering has a gap at its boundary. The present test uses a threshold of `Level::Warn` and logs only at info and error. `enabled` compares with `l >= min_`, where info is 0, warn is 4 and error is 8. If that comparison became `>`, info would still be dropped and error would still be written, so the present checks would all pass. A warn record named "edge" closes the gap: 4 >= 4 lets it through, and the output must contain `level=WARN msg=edge component=sfu` followed by a newline. With the strict comparison that line would be missing and the check would fail.

The level names are the remaining piece. Today `ParseLevel` is tried on "WARN", "Debug" and the invalid "verbose", so info and error are never parsed, and no check here calls `LevelName`. A small table with the upper-case name, the lower-case name and the level can check parsing in both cases and printing in one loop. The existing "WARN" check becomes one row of that table, so nothing is lost by folding it in. The mixed-case "Debug" and the rejected "verbose" stay as separate checks, because they test something the table does not.

With two tests reading a stream back, the rewind and read should live in one helper rather than be copied. The present code reads once into a 512-byte buffer and keeps at most 511 bytes. That is enough for one short record, but a test that logs more would silently compare against cut-off text. `ReadBack` loops on `fread` until it returns 0 and appends to a string, so the length no longer matters. The comment on why the stream must be repositioned moves with the code it explains, and closing the file stays with each test.

I considered running the existing stream test over both formats in a loop. The expected strings differ in every check, though, so the loop body would need a branch per format, and the JSON case also wants a different threshold and a nested `with`. Two separate tests read more plainly and fail with a clearer name. I also leave the timestamp of records written through a Logger unchecked, because it probably comes from the real clock. Searching from the level onwards avoids that, while the fixed-time record covers the full line.

Nothing outside the tests has to change, since the expectations rest on documented behaviour. The opening comment does need correcting, as it says that only the last test writes through a Logger, and now the last two do, one per format. Each new stream check prints the whole output on failure, as the existing error check does, so a misplaced comma can be seen directly in the message.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text of log records in both formats, then level parsing and filtering. The
  * format tests call FormatRecord with a fixed time and offset, so whole lines can be compared. The
- * last test writes through a Logger to a temporary file and reads it back.
+ * last two tests write through a Logger to a temporary file and read it back, one per format.
  */
 #include "log/log.hpp"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int64_t kNoon = 1765800000123;  // 2025-12-15T12:00:00.123Z
+
+// Returns everything written to f. A stream that was just written must be repositioned before it is
+// read, and reading has to start at the first record.
+std::string ReadBack(FILE* f) {
+  std::rewind(f);
+  std::string out;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
 
 TEST(Log, TextRecordQuotesOnlyWhatNeedsIt) {
   // FormatAttrs renders the logger's own attributes beforehand; they come after the message and
@@ -42,6 +53,14 @@
             "\"err\":\"x\\ty\",\"n\":-5}\n");
 }
 
+TEST(Log, JSONRecordPutsPresetBeforeCallAttrs) {
+  const std::string line = FormatRecord(Format::JSON, kNoon, 0, Level::Error, "m",
+                                        FormatAttrs(Format::JSON, {{"component", "hub"}}), {{"n", 1}});
+  EXPECT_EQ(line,
+            "{\"time\":\"2025-12-15T12:00:00.123Z\",\"level\":\"ERROR\",\"msg\":\"m\","
+            "\"component\":\"hub\",\"n\":1}\n");
+}
+
 TEST(Log, JSONRecordReplacesInvalidUTF8) {
   struct Case {
     std::string in, out;
@@ -62,8 +81,38 @@
   }
 }
 
+TEST(Log, JSONLoggerAddsAttrsOfEachWith) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const auto root = Logger::ToStream(f, Level::Debug, Format::JSON);
+  const auto room = root.with({{"component", "sfu"}}).with({{"room", 7}});
+  room.debug("joined", {{"sid", uint32_t{9}}});
+  root.info("idle");
+  const std::string out = ReadBack(f);
+  std::fclose(f);
+  EXPECT_NE(out.find("\"level\":\"DEBUG\",\"msg\":\"joined\",\"component\":\"sfu\",\"room\":7,\"sid\":9}\n"),
+            std::string::npos)
+      << out;
+  // Deriving a child leaves the logger it came from without the child's attributes.
+  EXPECT_NE(out.find("\"level\":\"INFO\",\"msg\":\"idle\"}\n"), std::string::npos) << out;
+}
+
 TEST(Log, LevelsFilterAndParse) {
-  EXPECT_EQ(ParseLevel("WARN"), Level::Warn);
+  struct Case {
+    std::string name, lower;
+    Level level;
+  };
+  const std::vector<Case> cases = {
+      {"DEBUG", "debug", Level::Debug},
+      {"INFO", "info", Level::Info},
+      {"WARN", "warn", Level::Warn},
+      {"ERROR", "error", Level::Error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLevel(c.name), c.level) << c.name;
+    EXPECT_EQ(ParseLevel(c.lower), c.level) << c.lower;
+    EXPECT_EQ(LevelName(c.level), c.name);
+  }
   EXPECT_EQ(ParseLevel("Debug"), Level::Debug);
   EXPECT_FALSE(ParseLevel("verbose"));
 
@@ -71,14 +120,11 @@
   ASSERT_NE(f, nullptr);
   auto l = Logger::ToStream(f, Level::Warn, Format::Text).with({{"component", "sfu"}});
   l.info("hidden");
+  l.warn("edge");  // exactly at the minimum level, so it is written
   l.error("shown", {{"k", "v"}});
-  // A stream that was just written must be repositioned before it is read, and reading has to
-  // start at the first record.
-  std::rewind(f);
-  char buf[512] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  const std::string out = ReadBack(f);
   std::fclose(f);
-  const std::string out(buf, n);
+  EXPECT_NE(out.find("level=WARN msg=edge component=sfu\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find("level=ERROR msg=shown component=sfu k=v\n"), std::string::npos) << out;
   EXPECT_FALSE(Logger().enabled(Level::Error));
